TdpObject::Call can hand a Python function plain values and QObjects, but no collection: a QStringList, a QVariantList or a string-keyed map among the arguments makes it throw "xxx Unsupported parameter type in TdpObject.Call!". Callers have to flatten such data into text and have the script parse it again.

Call should accept QVariantList and QStringList as a Python list, and QVariantMap and QVariantHash as a dict with str keys, nested to any depth. A value of an unsupported type inside a collection must still refuse the call with the same exception, and existing calls must behave as before.

Call turns each QVariant of aArgs into a Python object through CallArgument and puts the result into a tuple. CallArgument chooses by metatype id. What matches no case leaves the switch, is tested for the PointerToQObject flag, and otherwise ends at the Exception with the text "xxx Unsupported parameter type in TdpObject.Call!". A QVariantList, a QStringList, a QVariantMap and a QVariantHash all take that last path today, because none of them has a case and none is a pointer to a QObject.

This is an odd limit for this set of classes. TdpList and TdpDict exist so that native code can read lists and dicts that Python produces, and the snippet expander already reads a list of ranges that way. In the other direction there is no way to give a list or a dict to a Python function, short of encoding it as text and decoding it in the script. That costs code on both sides and loses the difference between the number 2 and the string "2".

Take Call with two arguments, 7 and a QVariant that holds the QStringList "a", "b". Under the present lines PyTuple_New makes a tuple of size 2 and slot 0 receives 7. CallArgument then throws for the string list, the catch block releases the half-filled tuple, and the exception reaches the caller without the function having run. Under the new lines the same call builds the tuple (7, ['a', 'b']) and goes on to run the function.

A nested example shows why the conversion has to be recursive. A QVariantMap with "name" set to "x" and "range" set to a QVariantList of 2 and 5 is refused as a whole today. With the new cases it arrives as {'name': 'x', 'range': [2, 5]}. The dict builder asks CallArgument for each value, CallArgument recognises the inner list, and the list builder asks CallArgument again for 2 and 5. Every type that works as an argument therefore also works inside a collection, without a second table of types to maintain.

The loop in Call already does most of what a list needs: create a container of known size, convert each item, place it, and clean up on failure. Copying that loop for lists would duplicate the delicate part, which is the release of a half-filled container on two different ways out. I move it into NewSequence instead, which receives the function that creates the container and the function that fills a slot. Call passes PyTuple_New and PyTuple_SetItem, and the list case passes PyList_New and PyList_SetItem. The two pairs have the same signatures, so plain function pointers are enough and no template is needed there.

The present loop fills slots with the PyTuple_SET_ITEM macro, which cannot be passed as a function. PyTuple_SetItem and PyList_SetItem also take over the item's reference, and they do so even when they fail, so the ownership rule stays simple: once an item has been handed over, NewSequence never releases it. PyTuple_SetItem additionally insists that the tuple has only one reference. That holds here, because the new tuple has not been handed to anyone yet. The extra checks cost little next to a Python call.

CallArgument can fail in two ways, and that decides how the containers are held. A failed conversion gives nullptr with a Python error pending, while an unsupported type throws a native exception. The present loop needs a catch block for the second way and a separate release for the first. In the new helpers the container sits in a TPyRef, which releases it on either way out, and Release hands it to the caller on success. With nested collections this matters more than before, since an exception from an inner list has to unwind through every outer container without leaking one.

A dict needs a helper of its own, because it is filled by key and not by position. NewDict is a template, so the same body serves QVariantMap and QVariantHash, whose iterators both offer key() and value(). It stores each pair through SetItem, so that the key conversion is not repeated. I rely on SetItem to use up the value it is given and to raise EPythonError when that value is null, as the dictionary setters of TdpDict do too. A failure inside a dict can therefore arrive as an EPythonError straight away and not as nullptr, and the comment above CallArgument has to say so. For the caller of Call the outcome is the same kind of error, because Call turns a null tuple into an EPythonError as well.

One alternative is WrapValue, which is declared in the internal header as the conversion for call results and property values. The bridge documents those results as int, bool, str and wrappers, so it probably has no collections either. Extending it would also change what wrapped objects return to scripts, which is a different decision. Keeping the new cases in CallArgument limits the effect to the arguments of Call.

QVariant::toList accepts a variant that holds a QStringList and gives a variant list of its strings, so both list types can share one case. Other containers, such as a QList of int, have a metatype of their own and are still refused. I prefer that to guessing through Qt's generic conversions, which also accept types nobody meant to pass.

Empty collections need a moment's thought. Call without arguments leaves tuple null, which stands for an empty argument list, and that branch stays as it is. A call whose single argument is an empty QVariantList has a non-empty aArgs, so the function receives one argument, []. An empty map likewise gives {}. Neither collapses into a call without arguments.

There is one trap on the calling side. Writing a QVariantList directly between the braces of a Call can be read by a compiler as copying that list into aArgs, which would spread its items over separate arguments. Wrapping it in QVariant first makes the meaning certain, and tests should be written that way. The existing callers, which pass a template text and a package name, are not affected, because they pass single values and not lists.

The Python side receives copies. If the function appends to the list or changes the dict, the native QVariantList or QVariantMap does not change, so results still have to come back through the return value. A map's keys arrive in sorted order, since QMap iterates that way, while a hash gives no fixed order. I record both facts in comments, because a script author could otherwise depend on either by accident.

Tests should pin down the string list next to an ordinary argument, the nested map from above and the two empty collections, for instance by calling repr and comparing the text. A hash is best tested with a single key, so that its order does not matter. A further test should place an unsupported value such as a QPoint inside a list inside a map, and expect the Exception with the unchanged text. A plain call such as Call({0, "x"}) should still produce the tuple (0, "x").

@@ -5,12 +5,16 @@
  * hands it to SetAttribute or SetItem, which use it up even on failure. Pending Python errors
  * leave as EPythonError, except in IsTrue, which clears them, and for a failed call, which is
  * printed. A view without an object is expected only by AsString, IsTrue, Call and Count; the
- * other operations need one.
+ * other operations need one. Call converts its arguments through CallArgument, which also turns
+ * native lists and string-keyed maps, nested to any depth, into Python lists and dicts. These are
+ * copies: what the called function changes in them does not come back.
  */
 #include "Services/Scripting/delPythonInternal.h"
 
 #include "Services/Scripting/dpObjects.h"
 
+#include <QHash>
+#include <QMap>
 #include <QObject>
 
 using namespace delpython;
@@ -141,8 +145,46 @@
     return view;
 }
 
+// Defined below; the containers convert their items with it, and it makes the containers.
+PyObject* CallArgument(const QVariant& aArg);
+
+// Converts the items, in order, into a new tuple or list, depending on the pair of functions
+// given. Gives a new reference, or nullptr with a Python error pending; an item of an unsupported
+// type throws.
+PyObject* NewSequence(const QVariantList& aItems, PyObject* (*aNew)(Py_ssize_t),
+                      int (*aSetItem)(PyObject*, Py_ssize_t, PyObject*))
+{
+    // Held by a TPyRef, so that a failed conversion and an exception both release it. It may go
+    // half filled: slots not yet set are null and are skipped.
+    TPyRef sequence = TPyRef::Steal(aNew(aItems.size()));
+    if (!sequence)
+        return nullptr;
+    for (qsizetype i = 0; i < aItems.size(); ++i) {
+        PyObject* item = CallArgument(aItems[i]);
+        // The setter takes over the item's reference, even when it fails, so the item is not
+        // released here.
+        if (!item || aSetItem(sequence.Get(), i, item) < 0)
+            return nullptr;
+    }
+    return sequence.Release();
+}
+
+// Converts a QVariantMap or QVariantHash into a new dict with str keys. Gives a new reference, or
+// nullptr with a Python error pending when there is no dict; a failing item throws.
+template <class TItems> PyObject* NewDict(const TItems& aItems)
+{
+    TPyRef dict = TPyRef::Steal(PyDict_New());
+    if (!dict)
+        return nullptr;
+    // SetItem uses up the converted value and raises when the conversion gave null.
+    for (auto it = aItems.cbegin(); it != aItems.cend(); ++it)
+        SetItem(dict.Get(), it.key(), CallArgument(it.value()));
+    return dict.Release();
+}
+
 // Gives a new reference, or nullptr with a Python error pending when the conversion failed. An
-// unsupported type throws instead, so Call has to handle both outcomes.
+// unsupported type throws instead, and so does a failing item of a dict, so whoever collects the
+// results has to handle both outcomes.
 PyObject* CallArgument(const QVariant& aArg)
 {
     switch (aArg.metaType().id()) {
@@ -162,6 +204,15 @@
     case QMetaType::QByteArray:
         // Bytes are taken as UTF-8 and arrive in Python as a str, not as a bytes object.
         return ToPy(QString::fromUtf8(aArg.toByteArray()));
+    // toList gives a string list as a variant list of its strings, so both arrive as a list.
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return NewSequence(aArg.toList(), PyList_New, PyList_SetItem);
+    // The keys of a map go in sorted order, those of a hash in no fixed order.
+    case QMetaType::QVariantMap:
+        return NewDict(aArg.toMap());
+    case QMetaType::QVariantHash:
+        return NewDict(aArg.toHash());
     default:
         break;
     }
@@ -169,6 +220,7 @@
     // recognised by flag. Release hands the wrapper's reference to the caller.
     if (aArg.metaType().flags() & QMetaType::PointerToQObject)
         return PythonEngine()->WrapObject(aArg.value<QObject*>()).Release();
+    // An item deep inside a list or map ends here as well and refuses the whole call.
     throw Exception(QStringLiteral("xxx Unsupported parameter type in TdpObject.Call!"));
 }
 
@@ -287,27 +339,11 @@
     // argument list.
     PyObject* tuple = nullptr;
     if (!aArgs.isEmpty()) {
-        tuple = PyTuple_New(aArgs.size());
+        // Call({0, "x"}) builds the tuple (0, "x"). A list as an argument stays one argument: its
+        // items are not spread over the tuple.
+        tuple = NewSequence(aArgs, PyTuple_New, PyTuple_SetItem);
         if (!tuple)
             ThrowPythonError();
-        for (qsizetype i = 0; i < aArgs.size(); ++i) {
-            PyObject* item = nullptr;
-            try {
-                item = CallArgument(aArgs[i]);
-            } catch (...) {
-                // The tuple may be released half filled: slots not yet set are null and are
-                // skipped.
-                Py_DECREF(tuple);
-                throw;
-            }
-            if (!item) {
-                Py_DECREF(tuple);
-                ThrowPythonError();
-            }
-            // The tuple takes over the item's reference, so the item is not released here.
-            // Call({0, "x"}) builds the tuple (0, "x").
-            PyTuple_SET_ITEM(tuple, i, item);
-        }
     }
     TPythonEngine* engine = PythonEngine();
     engine->EnterRun();
